Make the block renderer for spatialised mono voices cheaper. Up to 512 voices can pass through mixer_spatialize_block for every mixed block. Today it recomputes each ear's delay position on every frame even when the delay has long reached its target. It also runs the head-shadow recursion separately for each ear, and in HRTF mode filters up to 15 leftover outputs one at a time. Reduce that work for still and moving sources alike. The output and the saved voice state must stay the same as n calls of mixer_voice_spatialize produce, for every block length up to MIXER_MAX_BLOCK.

mixer_spatialize_block does its work in two stages. It first delays the whole block for both ears into the line buffers, and then filters each ear from its own line. Only the main HRTF loop uses SSE at present, in rounds of 16 outputs. The delay stage, the head-shadow filter and the HRTF leftovers are all scalar. The mixer has 512 voices and renders blocks of up to 256 frames, so any per-frame work here is multiplied many times.

The delay stage is the clearest waste. For every frame and each ear it clamps the distance to the target, adds it, converts the delay to an integer, takes the fraction and does two masked ring reads. A source that stays put has delay_current equal to delay_target, so the clamp yields 0 and the integer part and fraction come out the same on every frame. In a block of 256 frames, that is 512 evaluations of two pairs of constants.

What keeps this loop scalar is the ring. The block cannot simply be written ahead of the reads, because a long delay still needs samples that the block would overwrite. With a delay of 254, the first frame reads the sample 255 places back, and that slot is exactly the one the second frame of the block is stored into. The present code avoids this by storing one frame and then reading, which ties each read to a store and a mask.

I therefore copy the ring into a straight window before storing anything. The slot at delay_count modulo the ring size holds the oldest sample, so two memcpy calls put the 256 old samples in time order, and a third appends the block. After that the ring can take the whole block at once, since all later reads go to the copy. For the delay of 254, the first frame reads window[2] and window[1], which are the same two old samples the ring supplies today.

With the window in place, each ear's delay splits into two phases. While the delay differs from its target, a scalar loop glides it and interpolates, with the same arithmetic as now. Once the two are equal, the position is fixed for the rest of the block, and the interpolation becomes a plain pass over two neighbouring ranges, four frames at a time. The exact comparison is safe: an equal pair would only ever add 0. If rounding leaves the last glide step slightly off, the scalar loop simply takes another frame.

Take a settled delay of 12.5 as an example. The integer part is 12 and the fraction 0.5, so samples of 0.2 and 0.4 at delays 12 and 13 give (0.4 - 0.2) * 0.5 + 0.2, which is 0.3. The present code derives the 12 and the 0.5 on all 256 frames of a full block. The new code derives them once per ear and runs 64 groups of four, each lane computing that same expression and the same 0.3.

A moving source gains as well, only less. At 0.05 samples per frame, a change of 10 samples takes about 200 frames, so in a block of 256 the remaining 56 or so already run in groups of four. The two ears are handled separately, so an ear that has arrived does not wait for the other. If neither arrives within the block, the cost is that of the scalar loop plus the copy of the ring.

The head-shadow filter cannot be widened over time in the same way, because each output depends on the previous one. The two ears are independent of each other, though, and they run the same formula with different coefficients. Placing ear 0 and ear 1 in two lanes of one register gives one recursion per block instead of two in a row. The coefficients and the states x1, y1 and the rear low-pass go in as pairs, and the states are written back as pairs at the end.

For HRTF voices the main loop stays as it is, and only its remainder changes. A block of 40 takes two rounds of 16 and leaves 8 outputs, which today cost 8 times 31 scalar products per ear. Groups of four now take those 8 outputs in two passes over the taps. In the worst case of 15 leftovers, three groups handle 12 of them and 3 remain scalar. A full block of 256 divides evenly by 16 and never reaches this step.

One alternative would be to make the per-sample function a one-frame call of the block renderer, which would remove the duplicated formulas. It would not make blocks any faster, and each single sample would then pay for copying the ring. It would also take away the independent reference that the block results can be checked against. I keep mixer_voice_spatialize separate, and share only the glide step in a small helper so that the rate of 0.05 stands in one place.

Equality of results depends on keeping the order of operations. The filter still adds the two feed-forward products first and then subtracts the feedback product. The interpolation keeps its form (q - p) * t + p, and each HRTF output still sums its products from the first tap to the last. If a build allowed fused multiply-add, the two renderers could probably round differently, but the present SSE loop already carries that risk. I state the order requirement in the comment at the top, since it is easy to break by tidying an expression.

The voice state needs care as well. delay_count advances by n and wraps as an unsigned value, just as repeated increments do. The ring ends up with the same contents, because a block never exceeds 256 frames and so fills each slot at most once. A voice that has not yet played 256 samples reads whatever its untouched slots hold, exactly as the masked reads do. The head-shadow path returns before the HRTF history is touched, which matches the present continue.

The price is a window of 512 floats, or 2 KB, on the stack, and a copy of the ring for each call. For very short blocks that copy may outweigh the savings. I accept this because mixer_render.cpp passes whole runs of frames to this function, and these are probably long in the usual case. Copying only the part of the ring that the delays reach would save a little, but it needs a bound that also holds during a glide, and I prefer the simpler code.

A test should run two identical voices, one through each renderer, and compare the outputs and the saved state. Block lengths of 1, 3, 4, 15, 16, 17, 40 and 256 cover the boundaries between groups and scalar leftovers. Delays of 0, a fractional value and 254 cover both ends of the window, and a target reached in the middle of a block covers the change of phase. Several blocks in a row make the ring wrap at different positions. Both filter modes need this, and the head-shadow case should use a nonzero rear_mix and different coefficients per ear, so that swapped lanes would show.

@@ -12,7 +12,8 @@
 // rows. A mono voice passes through a shared delay ring and then, for each ear, either a
 // head-shadow filter or an HRTF filter; a two-channel voice gets plain pans. The per-sample and
 // block renderers advance the same ring, delays and histories, so a change to one must be matched
-// in the other. No lock is taken here.
+// in the other, down to the order of the additions: the block renderer promises the same results.
+// No lock is taken here.
 static float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 // Ear delays are clamped to what the delay ring reaches; non-finite values become 0.
@@ -128,12 +129,17 @@
   mixer_voice_rebuild(v);
 }
 
+// One sample's step of an ear delay towards its target. The delay moves by at most 0.05 samples
+// per sample, so a change of 10 samples takes 200.
+static inline float glide_delay(float current, float target) {
+  return current + clampf(target - current, -0.05f, 0.05f);
+}
+
 // The interaural delay of one ear: glide towards the target, then read the ring between the
 // two nearest delays.
 static inline float delayed(MixerVoice *v, int e) {
   const uint32_t mask = MIXER_DELAY_RING - 1;
-  // The delay moves by at most 0.05 samples per sample, so a change of 10 samples takes 200.
-  v->delay_current[e] += clampf(v->delay_target[e] - v->delay_current[e], -0.05f, 0.05f);
+  v->delay_current[e] = glide_delay(v->delay_current[e], v->delay_target[e]);
   const uint32_t k = (uint32_t)v->delay_current[e];
   const float t = v->delay_current[e] - (float)k;
   const float p = v->delay_ring[(v->delay_count - k) & mask];
@@ -175,57 +181,101 @@
   *right = out[1];
 }
 
+// Copies the ring into window in time order, oldest sample first, followed by the n samples of the
+// block, and then stores the block in the ring. Frame f of the block is window[MIXER_DELAY_RING + f].
+static void unroll_ring(MixerVoice *v, const float *mono, int32_t n, float *window) {
+  // The slot that takes the next sample holds the oldest one.
+  const size_t start = v->delay_count & (MIXER_DELAY_RING - 1);
+  const size_t tail = MIXER_DELAY_RING - start;
+  const size_t count = (size_t)n;
+  std::memcpy(window, v->delay_ring + start, tail * sizeof *window);
+  std::memcpy(window + tail, v->delay_ring, start * sizeof *window);
+  std::memcpy(window + MIXER_DELAY_RING, mono, count * sizeof *window);
+  const size_t first = count < tail ? count : tail;
+  std::memcpy(v->delay_ring + start, mono, first * sizeof *mono);
+  std::memcpy(v->delay_ring, mono + first, (count - first) * sizeof *mono);
+  v->delay_count += (uint32_t)n;
+}
+
+// Delays a block for one ear. in[0] is the first frame; MIXER_DELAY_RING older samples precede it.
+static void delay_block(const float *in, int32_t n, float target, float *current, float *out) {
+  float d = *current;
+  int32_t f = 0;
+  // While the delay glides, every frame reads at its own position.
+  for (; f < n && d != target; f++) {
+    d = glide_delay(d, target);
+    const int32_t k = (int32_t)d;
+    const float t = d - (float)k;
+    const float p = in[f - k];
+    const float q = in[f - k - 1];
+    out[f] = (q - p) * t + p;
+  }
+  *current = d;
+  // From here on the delay is at its target, so one position serves the rest of the block.
+  const int32_t k = (int32_t)d;
+  const float t = d - (float)k;
+  const float *p = in - k;
+  const float *q = p - 1;
+  const __m128 tv = _mm_set1_ps(t);
+  for (; f + 4 <= n; f += 4) {
+    const __m128 pv = _mm_loadu_ps(p + f);
+    const __m128 qv = _mm_loadu_ps(q + f);
+    _mm_storeu_ps(out + f, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(qv, pv), tv), pv));
+  }
+  for (; f < n; f++) out[f] = (q[f] - p[f]) * t + p[f];
+}
+
+// A per-ear pair in the two low lanes, ear 0 first; the upper lanes stay 0.
+static inline __m128 load_pair(const float *pair) { return _mm_setr_ps(pair[0], pair[1], 0.0f, 0.0f); }
+
+static inline void store_pair(float *ear0, float *ear1, __m128 pair) {
+  _mm_store_ss(ear0, pair);
+  _mm_store_ss(ear1, _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// head_shadow over a block. Each output needs the one before it, so the lanes hold the two ears
+// rather than successive frames.
+static void head_shadow_block(MixerVoice *v, const float *in0, const float *in1, int32_t n, float *left, float *right) {
+  const __m128 b0 = load_pair(v->shadow_b0), b1 = load_pair(v->shadow_b1), a1 = load_pair(v->shadow_a1);
+  const __m128 mix = _mm_set1_ps(v->rear_mix), smooth = _mm_set1_ps(0.41f);
+  __m128 x1 = load_pair(v->shadow_x1), y1 = load_pair(v->shadow_y1), lp = load_pair(v->rear_lowpass);
+  for (int32_t f = 0; f < n; f++) {
+    const __m128 x = _mm_unpacklo_ps(_mm_load_ss(in0 + f), _mm_load_ss(in1 + f));
+    const __m128 o = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(b0, x), _mm_mul_ps(b1, x1)), _mm_mul_ps(a1, y1));
+    x1 = x;
+    y1 = o;
+    lp = _mm_add_ps(lp, _mm_mul_ps(_mm_sub_ps(o, lp), smooth));
+    store_pair(left + f, right + f, _mm_add_ps(o, _mm_mul_ps(_mm_sub_ps(lp, o), mix)));
+  }
+  store_pair(&v->shadow_x1[0], &v->shadow_x1[1], x1);
+  store_pair(&v->shadow_y1[0], &v->shadow_y1[1], y1);
+  store_pair(&v->rear_lowpass[0], &v->rear_lowpass[1], lp);
+}
+
 // Gives what n calls of mixer_voice_spatialize would, delaying the whole block first and then
-// filtering each ear. n must not exceed MIXER_MAX_BLOCK, the room in the line buffers.
+// filtering it: both ears together for the head shadow, one after the other for HRTF. n must not
+// exceed MIXER_MAX_BLOCK, the room in the local buffers.
 void mixer_spatialize_block(MixerVoice *v, const float *mono, int32_t n, float *left, float *right) {
   if (n <= 0) return;
   // The delayed inputs of the block follow the filter history (oldest first) in one line per
-  // ear; the state lives in locals for the block so the recursions stay in registers.
+  // ear.
   const int32_t H = MIXER_HRTF_TAPS - 1;
-  const uint32_t mask = MIXER_DELAY_RING - 1;
   float line[2][MIXER_MAX_BLOCK + MIXER_HRTF_TAPS];
-  float dc[2] = {v->delay_current[0], v->delay_current[1]};
-  const float dt[2] = {v->delay_target[0], v->delay_target[1]};
-  uint32_t count = v->delay_count;
-  for (int32_t f = 0; f < n; f++) {
-    // Stored one frame at a time: writing the block ahead could overwrite old samples that longer
-    // delays still need.
-    v->delay_ring[count & mask] = mono[f];
-    for (int e = 0; e < 2; e++) {
-      dc[e] += clampf(dt[e] - dc[e], -0.05f, 0.05f);
-      const uint32_t k = (uint32_t)dc[e];
-      const float t = dc[e] - (float)k;
-      // Unsigned wrap-around plus the mask keeps the index in the ring even when count is smaller
-      // than k.
-      const float p = v->delay_ring[(count - k) & mask];
-      const float q = v->delay_ring[(count - k - 1) & mask];
-      line[e][H + f] = (q - p) * t + p;
-    }
-    count++;
-  }
-  v->delay_current[0] = dc[0];
-  v->delay_current[1] = dc[1];
-  v->delay_count = count;
+  // The delays read from a copy of the ring: storing the block overwrites old samples that longer
+  // delays still need.
+  float window[MIXER_DELAY_RING + MIXER_MAX_BLOCK];
+  unroll_ring(v, mono, n, window);
+  for (int e = 0; e < 2; e++)
+    delay_block(window + MIXER_DELAY_RING, n, v->delay_target[e], &v->delay_current[e], line[e] + H);
+  if (!v->hrtf_mode) {
+    head_shadow_block(v, line[0] + H, line[1] + H, n, left, right);
+    return;
+  }
   float *outs[2] = {left, right};
   for (int e = 0; e < 2; e++) {
     // x[-1] down to x[-30] reach into the history placed before the block.
     const float *x = line[e] + H;
     float *y = outs[e];
-    if (!v->hrtf_mode) {
-      const float b0 = v->shadow_b0[e], b1 = v->shadow_b1[e], a1 = v->shadow_a1[e], mix = v->rear_mix;
-      float x1 = v->shadow_x1[e], y1 = v->shadow_y1[e], lp = v->rear_lowpass[e];
-      for (int32_t f = 0; f < n; f++) {
-        const float o = b0 * x[f] + b1 * x1 - a1 * y1;
-        x1 = x[f];
-        y1 = o;
-        lp += (o - lp) * 0.41f;
-        y[f] = o + (lp - o) * mix;
-      }
-      v->shadow_x1[e] = x1;
-      v->shadow_y1[e] = y1;
-      v->rear_lowpass[e] = lp;
-      continue;
-    }
     // The stored history is newest first, so it is reversed here. Only 30 of its 31 entries are
     // needed, as the current input takes the first tap.
     for (int32_t i = 0; i < H; i++) line[e][H - 1 - i] = v->hrtf_history[e][i];
@@ -233,7 +283,7 @@
     // outputs each hide the adder latency.
     const float *taps = v->hrtf_taps[e];
     int32_t f = 0;
-    // A block of 40 takes two rounds of 16 here and leaves 8 outputs to the scalar loop.
+    // A block of 40 takes two rounds of 16 here and leaves 8 outputs to the groups of four.
     for (; f + 16 <= n; f += 16) {
       __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
       for (int i = 0; i < MIXER_HRTF_TAPS; i++) {
@@ -249,6 +299,13 @@
       _mm_storeu_ps(y + f + 8, a2);
       _mm_storeu_ps(y + f + 12, a3);
     }
+    // At most three groups, after which the scalar loop has no more than 3 outputs left.
+    for (; f + 4 <= n; f += 4) {
+      __m128 sum = _mm_setzero_ps();
+      for (int i = 0; i < MIXER_HRTF_TAPS; i++)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(x + f - i), _mm_set1_ps(taps[i])));
+      _mm_storeu_ps(y + f, sum);
+    }
     for (; f < n; f++) {
       float acc = 0.0f;
       for (int i = 0; i < MIXER_HRTF_TAPS; i++) acc += x[f - i] * taps[i];
